The board's outside serial line can put a ninth bit after the data (even, odd, mark or space), but the serial line tests here send only plain ten-bit frames. A wrong parity, a frame of the wrong length or a byte mishandled in mode 3 would go unnoticed. Please cover the ninth bit: each of the four kinds should arrive in RB8 with its byte, a mark bit should pass as an extra stop bit for a mode 1 program, frames should follow each other at eleven bits, and a mode 3 byte should be lost where RI stays set.

Board has a lineParity field that puts a ninth bit after the eight data bits of the outside line: 'N' for none, 'E' even, 'O' odd, 'M' mark and 'S' space. The serial line tests set the line kind and the bit rate but leave this field at its default 'N'. The simulator therefore offers a feature that these tests do not exercise, and a mistake in the parity, or in where the receiver puts it, would pass.

Three things need pinning down. The ninth bit has to have the right value for its byte and reach the program in RB8. The frame has to be one bit longer, so that bytes sent back to back come every eleven bits instead of ten. The rule that a byte is lost only when RI has not been cleared has to hold in mode 3 as it does in mode 1.

For the value I want a program that keeps what it receives instead of echoing it. An echo ties reception to the transmitter's timing, and a byte sent back does not show RB8 unless the program encodes it somehow. So the new program sets mode 3 with SCON at 0D0H, waits for RI, and stores SBUF and then RB8 as 0 or 1 in internal RAM from 30H on. The test reads those cells through read(Space::Iram, ...), which has no side effects.

The bytes are chosen for their number of ones. 'A' is 41H with two ones, 'C' is 43H with three, 00H has none, 0FFH has eight and 80H has one. Even parity must therefore give 0, 1, 0, 0, 1, and odd parity the inverse, 1, 0, 1, 1, 0. Mark gives 1 five times and space gives 0 five times. I write the expected bits out as a table instead of computing them, because a parity function in the test could share a mistake with the one it checks.

Fresh RAM is all zero, since ramSeed defaults to 0, so a cell the program never wrote would look like a correct 00H or a correct ninth bit of 0. The space case is the weakest in this respect. I close that hole by also checking R0, which lies at address 0 of internal RAM: after five bytes it must hold 30H plus 10, that is 3AH. A missing byte leaves it lower and a spurious one leaves it higher. The line's queue must also be empty and nothing may be reported lost.

The echo test is the natural place for the frame length, because it already sends eight bytes back to back. A mark bit suits it well: in mode 1 the receiver takes that high ninth bit for the stop bit, and the real stop bit is just one more bit of idle line. The echo program can therefore stay exactly as it is and must still answer "HAL 9000" with "IBM!:111". Even, odd or space parity would not do here, because a low ninth bit would stand where mode 1 expects its stop bit.

That test has the ten-bit frame built into its numbers, 960 cycles being ten bits of 96. I give each case its frame length in bits and derive the run's budget and the lower bound from it. For the three existing cases nothing moves: the budget stays at 960 times 11, or 10560 cycles, and the bound stays at 7680. For the mark case the budget becomes 11616 cycles and the bound 8448.

The lower bound alone would not catch a mark line that wrongly sends ten-bit frames. The time of the last echo includes the initial 100 cycles and the echo's own frame, so it lies above 8448 either way. I therefore add a check on the distance from the first echo to the last, which spans seven frames. With eleven bits that is 7 times 1056, or 7392 cycles, and with ten bits it would be 6720. The tolerance is two bits, 192 cycles, well below the 672 that separate the two.

The tolerance cannot be much tighter, because an echo starts at the next rollover of the transmitter's divide-by-16 counter, up to a bit after SBUF is written. I apply the check only where lineBitCycles() is above zero. It returns 0 when the line follows the program's own rate, and there is then no line rate to compare with. The plain 9600 bit/s case gains the check as well, so both frame lengths are measured by the same expression.

The lost-byte test becomes a loop over two cases. The first is what it does today: no ninth bit, SCON at 50H and a run of four ten-bit frames, 3840 cycles. The second is even parity with SCON at 0D0H and four eleven-bit frames, 4224 cycles. In both, SBUF must still hold 'A' and the listener must be told that 'B' was lost. I do not check RB8 after the loss here, because the question in this test is which byte survives.

The lost-byte test and the RB8 test need the same board, a real line at 9600 bit/s with a given ninth bit, so a small function builds it. The echo test keeps its own board, since it also covers the ideal line and a line with no rate of its own, and there it only has to set lineParity. I add the parity to the failure messages of the checks on the echoed text, the stored bytes and the lost byte, because a bare mismatch inside a loop would not say which case failed.

I leave out SM2, which on the chip filters frames by their ninth bit. It is a feature of the receiver and not of the line, and it deserves a test of its own. The comment at the top of the file lists what the tests cover, so it gains a mention of the ninth bit. Everything uses what Machine and Board already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The UART and the serial line: frame lengths from the data sheet, bytes sent
-// back to back on a real line, a byte lost only where the chip loses it, and
-// a program that measures the line's bit rate on RXD.
+// back to back on a real line, with and without a ninth bit, a byte lost only
+// where the chip loses it, and a program that measures the line's bit rate on
+// RXD.
 
 #include "sim/tests/TestBoard.h"
 
@@ -12,6 +13,16 @@
 const char* const kEcho =
     "MOV TMOD,#20H\nMOV TH1,#0FDH\nMOV TL1,#0FDH\nSETB TR1\nMOV SCON,#50H\n"
     "LOOP: JNB RI,LOOP\nCLR RI\nMOV A,SBUF\nINC A\nMOV SBUF,A\nJNB TI,$\nCLR TI\nSJMP LOOP\n";
+
+// A real line at 9600 bit/s with the ninth bit `parity` names ('N': none).
+Board lineBoard(char parity)
+{
+    Board board;
+    board.serial = SerialLine::RealLine;
+    board.lineBaud = 9600;
+    board.lineParity = parity;
+    return board;
+}
 
 TEST(Uart, FrameLengthAndTransmitFlag)
 {
@@ -55,11 +66,17 @@
 
 TEST(SerialLine, EchoesBytesSentBackToBack)
 {
-    struct Case { SerialLine line; double baud; };
-    const Case cases[] = {{SerialLine::RealLine, 9600}, {SerialLine::RealLine, 0}, {SerialLine::Ideal, 0}};
+    struct Case { SerialLine line; double baud; char parity; unsigned frame; };  // frame: bits a byte takes
+    const Case cases[] = {
+        {SerialLine::RealLine, 9600, 'N', 10},
+        {SerialLine::RealLine, 9600, 'M', 11},  // to mode 1 a mark is the stop bit, with a second one after it
+        {SerialLine::RealLine, 0, 'N', 10},
+        {SerialLine::Ideal, 0, 'N', 10},
+    };
     for (const Case& c : cases) {
         Board board;
         board.serial = c.line;
+        board.lineParity = c.parity;
         board.lineBaud = c.baud;
         auto m = makeMachine(kEcho, "8052", board);
         Recorder rec;
@@ -67,28 +84,33 @@
         m->run(100);
         const std::string text = "HAL 9000";
         m->sendSerial(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        m->run(960 * (text.size() + 3));
-        EXPECT_EQ(rec.sent, "IBM!:111") << "line baud " << c.baud;
+        m->run(96 * c.frame * (text.size() + 3));
+        EXPECT_EQ(rec.sent, "IBM!:111") << "line baud " << c.baud << ", parity " << c.parity;
         EXPECT_EQ(rec.lost, "");
         if (c.line == SerialLine::RealLine) {  // as fast as the line carries them and no faster
-            EXPECT_GT(rec.sentAt.back(), 960u * text.size());
+            EXPECT_GT(rec.sentAt.back(), 96u * c.frame * text.size());
+        }
+        const double bit = m->lineBitCycles();
+        if (bit > 0) {  // a line with a rate of its own: the echoes come one frame apart
+            EXPECT_NEAR(static_cast<double>(rec.sentAt.back() - rec.sentAt.front()),
+                        bit * c.frame * (text.size() - 1), 2 * bit) << "parity " << c.parity;
         }
     }
 }
 
 TEST(SerialLine, ByteLostOnlyWhenRiIsNotCleared)
 {
-    Board board;
-    board.serial = SerialLine::RealLine;
-    board.lineBaud = 9600;
-    auto m = makeMachine("MOV TMOD,#20H\nMOV TH1,#0FDH\nMOV TL1,#0FDH\nSETB TR1\nMOV SCON,#50H\nSJMP $\n", "8052",
-                         board);
-    Recorder rec;
-    m->setListener(&rec);
-    m->sendSerial(reinterpret_cast<const uint8_t*>("AB"), 2);
-    m->run(960 * 4);
-    EXPECT_EQ(m->read(Space::Sfr, 0x99), 'A');
-    EXPECT_EQ(rec.lost, "B");
+    struct Case { char parity; const char* scon; unsigned frame; };
+    for (const Case& c : {Case{'N', "#50H", 960}, Case{'E', "#0D0H", 1056}}) {  // mode 1, mode 3
+        const std::string timer1 = "MOV TMOD,#20H\nMOV TH1,#0FDH\nMOV TL1,#0FDH\nSETB TR1\n";
+        auto m = makeMachine(timer1 + "MOV SCON," + c.scon + "\nSJMP $\n", "8052", lineBoard(c.parity));
+        Recorder rec;
+        m->setListener(&rec);
+        m->sendSerial(reinterpret_cast<const uint8_t*>("AB"), 2);
+        m->run(c.frame * 4);
+        EXPECT_EQ(m->read(Space::Sfr, 0x99), 'A') << "parity " << c.parity;
+        EXPECT_EQ(rec.lost, "B") << "parity " << c.parity;
+    }
 }
 
 // Waits for a space on RXD, measures its low time (start bit and five zero
@@ -127,4 +149,37 @@
     }
 }
 
+// Mode 3 at 9600 bit/s: stores each byte received and then its ninth bit, from 30H on.
+const char* const kKeepNinth =
+    "MOV TMOD,#20H\nMOV TH1,#0FDH\nMOV TL1,#0FDH\nSETB TR1\nMOV SCON,#0D0H\nMOV R0,#30H\n"
+    "LOOP: JNB RI,LOOP\nCLR RI\nMOV @R0,SBUF\nINC R0\n"
+    "CLR A\nMOV C,RB8\nRLC A\nMOV @R0,A\nINC R0\nSJMP LOOP\n";
+
+TEST(SerialLine, NinthBitArrivesInRb8)
+{
+    const uint8_t bytes[] = {'A', 'C', 0x00, 0xFF, 0x80};  // two ones, three, none, eight, one
+    struct Case { char parity; uint8_t ninth[sizeof bytes]; };
+    const Case cases[] = {
+        {'E', {0, 1, 0, 0, 1}},
+        {'O', {1, 0, 1, 1, 0}},
+        {'M', {1, 1, 1, 1, 1}},
+        {'S', {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto m = makeMachine(kKeepNinth, "8052", lineBoard(c.parity));
+        Recorder rec;
+        m->setListener(&rec);
+        m->run(100);
+        m->sendSerial(bytes, sizeof bytes);
+        m->run(1056 * (sizeof bytes + 1));
+        EXPECT_EQ(m->read(Space::Iram, 0), 0x30 + 2 * sizeof bytes) << "R0, parity " << c.parity;
+        for (unsigned i = 0; i < sizeof bytes; ++i) {
+            EXPECT_EQ(m->read(Space::Iram, 0x30 + 2 * i), bytes[i]) << "parity " << c.parity << ", byte " << i;
+            EXPECT_EQ(m->read(Space::Iram, 0x31 + 2 * i), c.ninth[i]) << "parity " << c.parity << ", byte " << i;
+        }
+        EXPECT_EQ(m->serialPending(), 0u);
+        EXPECT_EQ(rec.lost, "");
+    }
+}
+
 }  // namespace
